The tape plates tests pin the controls at one fixed pair of plate rectangles and at the moment the plates are built. They should also cover what happens afterwards. When a plate moves, its controls and its mouse area should go with it, and an empty plate should neither be drawn nor take clicks. A user edit of each knob or switch should reach its own parameter as one gesture, and the knobs should follow automation and presets. Without this, a swapped knob or a stale layout could slip through. Keep all present checks, and state the shared plate setup and knob order in one place.

The fixture sets one pair of plate rectangles, calls layoutPlateControls once, and leaves it there. That describes the editor's design size well, but TapePlates makes wider promises. The rectangles are public members the editor may set again, layoutPlateControls places the controls for the current ones, and the knobs and switches are live editors of host parameters. I want the tests to hold those promises too.

The gap that worries me most is the wiring of the knobs. The order of the twelve parameter ids is written out only inside the test that builds the plates on another thread. That test sets parameters first and then looks at how the knobs open, so it covers the direction from parameter to knob, and only at construction. Nothing there turns a knob and asks which parameter moves.

The same test also carries its own copy of the plate setup: the bounds (0, 232, 732, 356), the two rectangles and the layout call, which the fixture's constructor spells out as well. Once more tests depend on those numbers, two copies are an invitation to drift. I move the setup into placePlates, the ids into a namespace-level knobIds, and the test values into knobValue. The static_assert that ties the id table to TapePlates::numKnobs moves along with it.

The test values do not change. The present loop pushes 0.12f + 0.07f * values.size(), so the first knob gets 0.12 and the twelfth 0.89. knobValue (0) and knobValue (11) compute the same expression from the index and give the same two numbers. The tolerance of 1.0e-3f in the later comparison stays as it is, so the first-frame check is exactly as strict as before.

For layout, I shift the two plates by different amounts, plate 1 by (10, -12) and plate 2 by (-6, 4). A single common shift would also pass if a knob were laid out against the wrong plate, while two shifts expose it. The children come in the order speed switch, type switch, knobs, so children 0 to 6 belong to plate 1 and the rest to plate 2. Each control's expected bounds are its own earlier bounds plus its plate's shift, which avoids a second table of coordinates.

The same test asks hitTest about the moved plates. Plate 1 starts as { 22, 32, 696, 150 } and becomes { 32, 20, 696, 150 }, so the point (22, 100) is inside before the move and outside after it, while (32, 20) becomes the new top-left pixel and (727, 169) the last one. Plate 2 moves to { 16, 200, 696, 150 }, so row 196 is no longer part of it. At the end both shifts are taken back and every control must return to where it began, which catches a layout that accumulates offsets.

plate2Divider is documented as an offset from plate 2's left edge. Moving the plate without resizing it must therefore leave the value alone, and I compare it with EXPECT_FLOAT_EQ before and after. That is a different statement from the one about column 517, which adds the left edge of 22 and rounds.

The header also says that layoutPlateControls does nothing while plate 1 is empty. I pin that for controls that already have a place: plate 1 is emptied, plate 2 is shifted, and no bounds may change. When plate 1 gets its rectangle back, the next layout moves knob 5, the first knob of plate 2, by the shift. That second half matters, because otherwise a layout that had stopped working altogether would satisfy the test.

layoutKnobRow is public and static, so I can call it directly with numbers that need no rounding. On a plate at x 40, a row from 20 to 420 with four knobs gives cells of 100. An 80-pixel knob centred in the first cell starts at 40 + 20 + 10 = 70, and the others at 170, 270 and 370. The 80 by 118 size and the 18 pixels above the knobs are the ones the design rows have at the same plate height, and a cell of 100 lies between the cell widths of those two rows. I pass knobs 7, 2, 10 and 0, so the test also shows that the list decides the order and not the knobs' own numbering.

For the knobs as editors, I call setNormalisedValue with partOfDrag false, which the Knob header describes as a complete gesture of its own. GestureCounter already exists in ParameterProbe.h, so it can tell me that knob i began exactly one gesture on knobIds[i], that there was no gesture on any other parameter, and that each gesture ended. After every step I compare all twelve values with what they should hold by then. If Wow and Flutter were swapped, turning knob 5 would report a gesture on flutter and leave wow at its default, and both checks would fail by name.

I considered checking undoManager after each knob edit, as the speed switch test does. A gesture count is the sharper tool here, since it names the parameter and counts exactly, while canUndo only says that something can be undone. In the other direction, I set each parameter as a host would and expect every knob to agree with its parameter without a single gesture. Loading the "70s Drums" preset then covers many values changing at once.

The switches get a similar test. A click in the middle of a segment must be one gesture, and a second click on the lit segment must add none, because SegmentSwitch ignores a selection equal to its index. For speed I take the default setting as the value of the middle segment instead of spelling its enumerator. For tape type, segment and choice index agree, so after clicking segments 1, 2 and 0 the real value is simply the segment. Together that is two gestures on speed and three on tapeType, five in total.

Painting with one empty plate needs a canvas that starts transparent, which the test of plates without rectangles already builds by hand. I turn that into paintOnTransparent, sized from the component, which for that test is still 732 by 356. The sample points are (500, 40) on plate 1 and (300, 340) on plate 2. They lie on the plate face, above and below the rows of knobs, because the knobs are still children and would paint even where their plate does not.

I only assert what the contract states there. With plate 2 empty, plate 1 is still painted and plate 2's point has alpha 0; with plate 1 empty, its point has alpha 0. Whether plate 2 is painted while plate 1 is empty is less clear from the documentation, since the controls are not laid out in that state, so I leave that alone. The hit tests beside these checks are unambiguous, because an empty rectangle contains no point.

@@ -5,7 +5,9 @@
  * while the rectangles are empty. The tests check where each control sits, the child order and
  * help text, how the segment switches map to choice parameters through ChoiceSwitchAttachment, and
  * that controls built on another thread open at their values. They also cover hit testing, finish
- * colours, the engraved dividers and plates too small to hold their rows.
+ * colours, the engraved dividers and plates too small to hold their rows. Beyond the design size,
+ * they move and empty the plates, and they check that every control edits its own parameter as one
+ * gesture and that the knobs follow automation and presets.
  */
 #include "tape/editor/TapePlates.h"
 
@@ -29,10 +31,45 @@
 namespace
 {
 
+using testing_support::GestureCounter;
 using testing_support::realValue;
 using testing_support::setRealValue;
 
 using tape::TapePlates;
+
+/** The parameter of each knob, in the plates' order. */
+constexpr const char* knobIds[] = { "input",   "asymmetry", "headBump", "hfLoss", "emphasis", "wow",
+                                    "flutter", "drift",     "rate",     "spread", "hiss",     "mix" };
+static_assert (std::size (knobIds) == TapePlates::numKnobs);
+
+/** A normalised value away from the default, each knob its own: steps of 0.07 from 0.12 up to 0.89 for the
+    twelfth knob, so each one differs from its neighbours and stays inside the range. */
+float knobValue (int index)
+{
+    return 0.12f + 0.07f * (float) index;
+}
+
+/** Gives the plates the bounds and plate rectangles of the editor's design size and lays the controls out. */
+void placePlates (TapePlates& plates)
+{
+    plates.setBounds (0, 232, 732, 356);
+    // Plate rectangles are in the plates' own coordinates: plate 1 spans y 32 to 181 and plate
+    // 2 y 196 to 345, leaving a 14-pixel gap between them.
+    plates.plate1 = { 22, 32, 696, 150 };
+    plates.plate2 = { 22, 196, 696, 150 };
+    plates.layoutPlateControls();
+}
+
+/** The plates painted onto a transparent canvas, where a pixel nothing paints keeps an alpha of 0. */
+juce::Image paintOnTransparent (TapePlates& plates)
+{
+    juce::Image image (juce::Image::ARGB, plates.getWidth(), plates.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        plates.paintEntireComponent (g, false);
+    }
+    return image;
+}
 
 /** The plates at the editor's design size: bounds (0, 232, 732, 356) with the plates the editor gives them, in
     the teska skin the editor applies. */
@@ -43,12 +80,7 @@
     {
         auto accent = tape::TapeEditor::productAccent();
         vorn::applySkin (vorn::Skin::teska, accent);
-        plates.setBounds (0, 232, 732, 356);
-        // Plate rectangles are in the plates' own coordinates: plate 1 spans y 32 to 181 and plate
-        // 2 y 196 to 345, leaving a 14-pixel gap between them.
-        plates.plate1 = { 22, 32, 696, 150 };
-        plates.plate2 = { 22, 196, 696, 150 };
-        plates.layoutPlateControls();
+        placePlates (plates);
     }
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.valueTreeState.getParameter (id); }
@@ -65,6 +97,23 @@
     }
 
     juce::Image paint (float scale = 1.0f) { return testsupport::componentImage (plates, scale); }
+
+    // The bounds of every control in child order: speed switch, type switch, then knobs 0 to 11.
+    std::vector<juce::Rectangle<int>> controlBounds()
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (auto* child : plates.getChildren())
+            bounds.push_back (child->getBounds());
+        return bounds;
+    }
+
+    // Presses the mouse in the middle of one of the switch's equally wide segments.
+    static void clickSegment (vorn::teska::SegmentSwitch& control, int segment)
+    {
+        const auto width = (float) control.getWidth() / (float) control.getNumSegments();
+        const auto x = width * ((float) segment + 0.5f);
+        control.mouseDown (testsupport::mouseEventOn (control, { x, (float) control.getHeight() * 0.5f }));
+    }
 
     // Members are built in this order and destroyed in reverse: the temporary preset platform is
     // in place before the processor is built, and the plates, which take the processor, are built
@@ -100,6 +149,68 @@
     EXPECT_EQ (juce::roundToInt (22.0f + plates.plate2Divider()), 517);
 }
 
+TEST_F (TapePlatesTest, EachPlateTakesItsControlsAndItsMouseAreaAlongWhenItMoves)
+{
+    const auto before = controlBounds();
+    const auto divider = plates.plate2Divider();
+    EXPECT_TRUE (plates.hitTest (22, 100));
+
+    // Different shifts, so that a control laid out against the wrong plate shows.
+    const juce::Point<int> shift1 (10, -12), shift2 (-6, 4);
+    plates.plate1 += shift1;
+    plates.plate2 += shift2;
+    plates.layoutPlateControls();
+
+    const auto after = controlBounds();
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        // Children 0 to 6 are plate 1's: the two switches and knobs 0 to 4.
+        const auto shift = i < 7 ? shift1 : shift2;
+        EXPECT_EQ (after[i], before[i] + shift) << plates.getChildComponent ((int) i)->getTitle();
+    }
+    EXPECT_FLOAT_EQ (plates.plate2Divider(), divider); // measured from the plate's own edge
+
+    // Plate 1 is now { 32, 20, 696, 150 } and plate 2 { 16, 200, 696, 150 }.
+    EXPECT_FALSE (plates.hitTest (22, 100));
+    EXPECT_TRUE (plates.hitTest (32, 20));
+    EXPECT_TRUE (plates.hitTest (727, 169));
+    EXPECT_FALSE (plates.hitTest (100, 196));
+    EXPECT_TRUE (plates.hitTest (16, 200));
+
+    placePlates (plates);
+    EXPECT_EQ (controlBounds(), before);
+}
+
+TEST_F (TapePlatesTest, AnEmptyFirstPlateLeavesTheControlsWhereTheyAre)
+{
+    const auto before = controlBounds();
+    const auto plate1 = plates.plate1;
+    const juce::Point<int> shift (-6, 4);
+    plates.plate1 = juce::Rectangle<int>();
+    plates.plate2 += shift;
+    plates.layoutPlateControls();
+    EXPECT_EQ (controlBounds(), before);
+
+    // With plate 1 back, the next layout catches up with plate 2's move.
+    plates.plate1 = plate1;
+    plates.layoutPlateControls();
+    EXPECT_EQ (plates.getSpeedSwitch().getBounds(), before[0]);
+    EXPECT_EQ (plates.getKnob (5).getBounds(), before[7] + shift);
+}
+
+TEST_F (TapePlatesTest, AKnobRowCentresTheListedKnobsInEqualCells)
+{
+    // Four cells of 100 from x 60 on; a knob 80 wide leaves 10 on either side of it. The list, not
+    // the knobs' own numbering, gives the order.
+    const int row[] = { 7, 2, 10, 0 };
+    TapePlates::layoutKnobRow ({ 40, 60, 500, 150 }, 20.0f, 420.0f,
+                               { &plates.getKnob (row[0]), &plates.getKnob (row[1]), &plates.getKnob (row[2]),
+                                 &plates.getKnob (row[3]) });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (plates.getKnob (row[i]).getBounds(), juce::Rectangle<int> (70 + 100 * i, 78, 80, 118)) << i;
+}
+
 TEST_F (TapePlatesTest, KnobsAndSwitchesAreTheTwoPlatesControlsInOrderWithTheirHelp)
 {
     const char* labels[] = { "Input",   "Asym",  "Bump", "HF Loss", "Emphasis", "Wow",
@@ -132,6 +243,54 @@
     EXPECT_EQ (plates.getTypeSwitch().getSegments(), juce::StringArray ({ "Clean", "Warm", "Crushed" }));
 }
 
+TEST_F (TapePlatesTest, EachKnobWritesOnlyItsOwnParameterAsOneGesture)
+{
+    std::vector<float> expected;
+    for (const auto* id : knobIds)
+        expected.push_back (parameter (id).getValue());
+
+    for (int i = 0; i < TapePlates::numKnobs; ++i)
+    {
+        SCOPED_TRACE (knobIds[i]);
+        GestureCounter gestures (processor);
+        plates.getKnob (i).setNormalisedValue (knobValue (i), false);
+        EXPECT_EQ (gestures.beginsFor (knobIds[i]), 1);
+        EXPECT_EQ (gestures.total(), 1);
+        EXPECT_EQ (gestures.ends, gestures.begins);
+
+        expected[(size_t) i] = knobValue (i);
+        for (int j = 0; j < TapePlates::numKnobs; ++j)
+            EXPECT_NEAR (parameter (knobIds[j]).getValue(), expected[(size_t) j], 1.0e-3f) << knobIds[j];
+    }
+}
+
+TEST_F (TapePlatesTest, TheKnobsFollowAutomationAndPresets)
+{
+    const auto expectKnobsAtTheirParameters = [this]
+    {
+        for (int i = 0; i < TapePlates::numKnobs; ++i)
+            EXPECT_NEAR (plates.getKnob (i).getNormalisedValue(), parameter (knobIds[i]).getValue(), 1.0e-4f)
+                << knobIds[i];
+    };
+    expectKnobsAtTheirParameters();
+
+    {
+        GestureCounter gestures (processor);
+        for (int i = 0; i < TapePlates::numKnobs; ++i)
+        {
+            SCOPED_TRACE (knobIds[i]);
+            parameter (knobIds[i]).setValueNotifyingHost (knobValue (i));
+            expectKnobsAtTheirParameters();
+        }
+        EXPECT_EQ (gestures.total(), 0); // following is not an edit
+    }
+
+    const auto drums = presetIndex ("70s Drums");
+    ASSERT_GE (drums, 0);
+    processor.presetManager.loadPreset (drums);
+    expectKnobsAtTheirParameters();
+}
+
 TEST_F (TapePlatesTest, TheSpeedSwitchShowsTheChoicesInItsOwnOrder)
 {
     auto& speed = plates.getSpeedSwitch();
@@ -163,6 +322,34 @@
     EXPECT_EQ (processor.readSettings().tapeTypeIndex, tape::TapeType::crushed);
     parameter ("tapeType").setValueNotifyingHost (0.0f);
     EXPECT_EQ (type.getSelectedIndex(), 0);
+}
+
+TEST_F (TapePlatesTest, AClickOnASegmentIsOneGestureAndOnTheLitSegmentNone)
+{
+    setRealValue (parameter ("tapeType"), 0.0f);
+    GestureCounter gestures (processor);
+
+    auto& speed = plates.getSpeedSwitch();
+    const auto middleSpeed = processor.readSettings().speedIndex; // the default lights the middle segment
+    clickSegment (speed, 2);
+    clickSegment (speed, 2); // lit already
+    EXPECT_EQ (processor.readSettings().speedIndex, tape::TapeSpeed::ips7_5);
+    EXPECT_EQ (gestures.beginsFor ("speed"), 1);
+    clickSegment (speed, 1);
+    EXPECT_EQ (processor.readSettings().speedIndex, middleSpeed);
+    EXPECT_EQ (gestures.beginsFor ("speed"), 2);
+
+    int typeGestures = 0;
+    for (const int segment : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (segment);
+        clickSegment (plates.getTypeSwitch(), segment);
+        clickSegment (plates.getTypeSwitch(), segment);
+        EXPECT_EQ (juce::roundToInt (realValue (parameter ("tapeType"))), segment);
+        EXPECT_EQ (gestures.beginsFor ("tapeType"), ++typeGestures);
+    }
+    EXPECT_EQ (gestures.total(), 5); // none on any other parameter
+    EXPECT_EQ (gestures.ends, gestures.begins);
 }
 
 TEST (ChoiceSwitchAttachment, AChoiceTheTableDoesNotNameShowsTheFirstSegment)
@@ -205,18 +392,8 @@
     vorn::applySkin (vorn::Skin::teska, accent);
     tape::TapeProcessor processor;
 
-    // Values away from the defaults, each knob its own, in the plates' order.
-    const char* const knobIds[] = { "input",   "asymmetry", "headBump", "hfLoss", "emphasis", "wow",
-                                    "flutter", "drift",     "rate",     "spread", "hiss",     "mix" };
-    static_assert (std::size (knobIds) == TapePlates::numKnobs);
-    std::vector<float> values;
-    for (const auto* id : knobIds)
-    {
-        // Values step by 0.07 from 0.12 up to 0.89 for the twelfth knob, so each one differs from
-        // its neighbours and stays inside the normalised range.
-        values.push_back (0.12f + 0.07f * (float) values.size());
-        processor.valueTreeState.getParameter (id)->setValueNotifyingHost (values.back());
-    }
+    for (int i = 0; i < TapePlates::numKnobs; ++i)
+        processor.valueTreeState.getParameter (knobIds[i])->setValueNotifyingHost (knobValue (i));
     // Real value 2 on the speed choice is 30 ips, shown by the left segment; real value 2 on the
     // type choice is Crushed, segment 2.
     setRealValue (*processor.valueTreeState.getParameter ("speed"), 2.0f);    // 30 ips: the left segment
@@ -228,10 +405,7 @@
     // checks below can therefore pass only if construction itself picks up the parameter values.
     std::thread host ([&] { plates = std::make_unique<TapePlates> (processor); });
     host.join();
-    plates->setBounds (0, 232, 732, 356);
-    plates->plate1 = { 22, 32, 696, 150 };
-    plates->plate2 = { 22, 196, 696, 150 };
-    plates->layoutPlateControls();
+    placePlates (*plates);
 
     EXPECT_EQ (plates->getSpeedSwitch().getSelectedIndex(), 0);
     EXPECT_EQ (plates->getTypeSwitch().getSelectedIndex(), 2);
@@ -242,7 +416,7 @@
         auto& knob = plates->getKnob (i);
         SCOPED_TRACE (knob.getTitle());
         const auto value = processor.valueTreeState.getParameter (knobIds[i])->getValue();
-        EXPECT_NEAR (value, values[(size_t) i], 1.0e-3f);
+        EXPECT_NEAR (value, knobValue (i), 1.0e-3f);
         // The animator already sits at the value, rather than starting elsewhere and moving
         // towards it.
         EXPECT_NEAR (knob.getValueAnimator().current, value, 1.0e-5f);
@@ -352,6 +526,41 @@
     }
 }
 
+TEST_F (TapePlatesTest, AnEmptyPlateIsNeitherDrawnNorTakesTheMouse)
+{
+    // Points on the bare plates, above plate 1's knobs and below plate 2's: the knobs keep their
+    // places and would paint without a plate behind them.
+    const juce::Point<int> on1 (500, 40), on2 (300, 340);
+    const auto alphaAt = [] (const juce::Image& image, juce::Point<int> p)
+    {
+        return (int) image.getPixelAt (p.x, p.y).getAlpha();
+    };
+    const auto plate1 = plates.plate1, plate2 = plates.plate2;
+
+    const auto both = paintOnTransparent (plates);
+    EXPECT_GT (alphaAt (both, on1), 0);
+    EXPECT_GT (alphaAt (both, on2), 0);
+
+    plates.plate2 = juce::Rectangle<int>();
+    const auto onlyFirst = paintOnTransparent (plates);
+    EXPECT_GT (alphaAt (onlyFirst, on1), 0);
+    EXPECT_EQ (alphaAt (onlyFirst, on2), 0);
+    EXPECT_TRUE (plates.hitTest (on1.x, on1.y));
+    EXPECT_FALSE (plates.hitTest (on2.x, on2.y));
+
+    plates.plate1 = juce::Rectangle<int>();
+    plates.plate2 = plate2;
+    EXPECT_EQ (alphaAt (paintOnTransparent (plates), on1), 0);
+    EXPECT_FALSE (plates.hitTest (on1.x, on1.y));
+    EXPECT_TRUE (plates.hitTest (on2.x, on2.y));
+
+    // Both rectangles back: both plates are drawn again.
+    plates.plate1 = plate1;
+    const auto again = paintOnTransparent (plates);
+    EXPECT_GT (alphaAt (again, on1), 0);
+    EXPECT_GT (alphaAt (again, on2), 0);
+}
+
 TEST_F (TapePlatesTest, EmptyOrTooSmallPlatesLayNothingOutAndPaintNothing)
 {
     // A fresh instance with no plate rectangles: layout leaves every control empty, and painting
@@ -362,11 +571,7 @@
     EXPECT_TRUE (fresh.getSpeedSwitch().getBounds().isEmpty());
     EXPECT_TRUE (fresh.getKnob (0).getBounds().isEmpty());
 
-    juce::Image image (juce::Image::ARGB, 732, 356, true);
-    {
-        juce::Graphics g (image);
-        fresh.paintEntireComponent (g, false);
-    }
+    const auto image = paintOnTransparent (fresh);
     for (int y = 0; y < 356; y += 7)
         for (int x = 0; x < 732; x += 7)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
